A failing table case in the update screen tests is hard to place. Two tables report only a row number, the snackbar conditions are a run of separate checks sharing one test with the page action, and a start gate case that times out stops the cases after it. Please make a failing row say in words which situation it covers, give the snackbar and the page action their own tests, and let each start gate case run and fail independently. Also cover signed out while the gate checks, a required ready update behind an open gate, a ready update not staged for quitting, a failed update, and an installation the user asked for.

The tables for katmanKarari and ekranEylemi are walked by index, and SCOPED_TRACE(i) is the only thing that tells one row from another. The comment in the first loop admits the cost: the rows have no names, and trace 3 has to be explained as the first row with Guncel. Whoever reads a failure must count rows from zero. Inserting a row shifts every later number, so the explanation in that comment goes stale as well.

Take the row with index 3 in the layer table: signed in, Guncel, gate at A::denetleniyor, expected K::acilis. If katmanKarari returned K::sayfa for it, the present trace would show 3 beside two enum values. With a name on the row, the trace reads "signed in, up to date, gate checking", and that is enough to find both the row and the rule it belongs to.

The snackbar checks have a different awkwardness. They are single EXPECT lines inside TheReadySnackbarAndThePageAction, some with a message such as "once per version" and some with only a comment above them. The same test then declares a table for ekranEylemi, which is a different function with a different question. A failure in either half is reported under a name that covers both, so I want two tests, TheReadySnackbar and ThePageAction.

For the snackbar I turn the single calls into rows with the arguments in the order hazirDuyurulmali takes them: the state, the version announced last, whether a user is signed in, and the gate. The expected boolean comes last. All the present calls become rows with the same arguments and the same result. What was a message or a comment becomes the name, so a row reads as a condition and its outcome.

The start gate test is where the structure does real harm. OpensOrSendsToTheUpdatePage loops over four cases in one fixture, and the wait for a decision is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so if the second case, the one with status 500, never left AcilisKapisi::denetleniyor, the release case and the slow server case would not run at all. One fault would hide the result of two unrelated situations.

The loop also pays for sharing a fixture. Each turn clears the faults, puts the build back to 41, empties the store and invalidates both guncellemeProvider and acilisKapisiProvider, and a comment warns that setUp has to come after all of that. The last case is then recognised by comparing its name with a string literal, with another comment saying that the two texts must stay the same. If somebody rewords the name in the table, the elapsed-time check is skipped silently.

I considered keeping the loop and moving its body into a helper function, because an ASSERT would then leave only the helper. That would fix the early stop, but the reset and its ordering rule would remain, and no case could be run alone. A parameterised test solves these together: GoogleTest builds a fresh fixture per parameter, and the name generator makes each case selectable with a filter. I use WithParamInterface on top of GateTest, so kapi() stays shared with the other gate test.

For the decision functions I keep plain loops. They take values and return values, they need no fixture, and their checks are EXPECTs, so one failing row does not stop the next. Making every row a registered test would add machinery without giving more information than a named trace does. The line between the two forms is therefore whether a case has state to set up.

The gate cases currently carry a std::function that captures the fixture by reference, which a parameter created outside the fixture cannot do. Looking at the four lambdas, they only choose a build or set one fault on a GET path. Plain data covers that: calisan, an optional faultPath and a fake::Fault. The first case gets build 42 and no fault; the others get build 41 and the fault they have today. The string comparison gives way to a boolean, limitDecides, which is true only for the server that does not answer in time.

Order still matters in one respect. The limit must be on the platform before kapi() builds the gate, so I set kapiSiniri first and then read the state. The check that it starts as denetleniyor stays, although it now states the starting point and no longer proves that a reset worked. The build and the fault follow before sign-in, as they do now. The expected gate, the elapsed time against the limit, and the return to denetleniyor after signing out are all still checked, with the same limits: ten minutes where the check must decide and 400 ms where it may not.

One consequence needs a look when this runs. The case with the hanging package download now ends its fixture while that request is outstanding, where before further cases followed it. The hanging manifest case already ends the present test in a similar way, so teardown probably copes, but it still has to be checked. The comment on kapi() also has to change, because it justifies reading through the container by the invalidation between cases, and that invalidation disappears.

Naming the rows shows some combinations that nobody wrote down. In the layer table the signed-out row uses A::guncelleme, yet signing out takes the gate back to A::denetleniyor, so the combination a signed-out user really meets is absent. For a signed-out user with a required GuncellemeHazir and A::denetleniyor the expected view is K::sayfa, because signed out comes first in the precedence. I also add a required update that is ready behind an open gate, which must give K::guncelleme because a required update wins over the gate.

For the snackbar, the ready state used in most calls has kapanistaKurulur set to true. I add GuncellemeHazir{u"1.3.0"_s}, where that flag is false, with 1.2.0 announced last, signed in and the gate open; the expected result is true, since being staged affects what the message may promise and not whether the version is new. A GuncellemeHatasi under the same open gate must give false, because only a ready state earns the snackbar. For the page action, GuncellemeKuruluyor is checked only with istendi false, so I add the same state with true, which must also give E::kuruluyor.

The gate names become part of test names, so they may hold only letters and digits, and the field says so. GateCase also gets a PrintTo that writes its name, because GoogleTest otherwise prints a struct it does not know as raw bytes, which would undo the readability this is meant to bring. Finally, the opening comment counts two table tests, so it has to say three and mention how rows and gate cases are reported.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user sees for each update state: the layer on top, the page's action, the snackbar
- * and the version row. Two table tests call the decision functions directly. The fixture tests
+ * and the version row. Three table tests call the decision functions directly, and a failing row is
+ * reported by its name. Each case of the start gate is a test of its own. The fixture tests
  * drive the providers through sign-in, checks and clicks against the test server, with a fake
  * platform that says which build runs and counts closings. The work is asynchronous, so a test
  * waits with runTask or waitUntil before it reads a result. A check that reads straight after a
@@ -36,50 +37,76 @@
     using K = LayerView;
     using A = AcilisKapisi;
     struct Case {
+        const char *name;
         bool girisli;
         GuncellemeDurumu durum;
         A kapi;
         K expected;
     };
     const std::vector<Case> cases{
-        {false, ekranHali(GuncellemeHazir{u"2"_s}, true), A::guncelleme, K::sayfa},
-        {true, ekranHali(GuncellemeIndiriliyor{u"2"_s, 0.3}, true), A::acik, K::guncelleme},
-        {true, ekranHali(GuncellemeHatasi{u"x"_s}, true), A::denetleniyor, K::guncelleme},
-        {true, ekranHali(Guncel{}), A::denetleniyor, K::acilis},
-        {true, ekranHali(GuncellemeHazir{u"2"_s}), A::denetleniyor, K::acilis},
-        {true, ekranHali(GuncellemeHazir{u"2"_s}), A::guncelleme, K::guncelleme},
-        {true, ekranHali(Guncel{}), A::guncelleme, K::sayfa},
-        {true, ekranHali(GuncellemeHazir{u"2"_s}), A::acik, K::sayfa},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // The rows have no names, so a failure is found by its index, counted from zero: trace 3
-        // is the first row with Guncel.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(katmanKarari(cases[i].girisli, cases[i].durum, cases[i].kapi), cases[i].expected);
-    }
-}
-
-TEST(GuncellemeKararlari, TheReadySnackbarAndThePageAction)
+        {"signed out, required update, gate at the update page", false, ekranHali(GuncellemeHazir{u"2"_s}, true),
+         A::guncelleme, K::sayfa},
+        // Signing out takes the gate back to denetleniyor, so this is what a signed-out user meets.
+        {"signed out, required update, gate checking", false, ekranHali(GuncellemeHazir{u"2"_s}, true),
+         A::denetleniyor, K::sayfa},
+        {"required update downloading, gate open", true, ekranHali(GuncellemeIndiriliyor{u"2"_s, 0.3}, true), A::acik,
+         K::guncelleme},
+        {"required update ready, gate open", true, ekranHali(GuncellemeHazir{u"2"_s}, true), A::acik, K::guncelleme},
+        {"required update failed, gate checking", true, ekranHali(GuncellemeHatasi{u"x"_s}, true), A::denetleniyor,
+         K::guncelleme},
+        {"signed in, up to date, gate checking", true, ekranHali(Guncel{}), A::denetleniyor, K::acilis},
+        {"optional update ready, gate checking", true, ekranHali(GuncellemeHazir{u"2"_s}), A::denetleniyor, K::acilis},
+        {"optional update ready, gate at the update page", true, ekranHali(GuncellemeHazir{u"2"_s}), A::guncelleme,
+         K::guncelleme},
+        {"up to date, gate at the update page", true, ekranHali(Guncel{}), A::guncelleme, K::sayfa},
+        {"optional update ready, gate open", true, ekranHali(GuncellemeHazir{u"2"_s}), A::acik, K::sayfa},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(katmanKarari(c.girisli, c.durum, c.kapi), c.expected);
+    }
+}
+
+TEST(GuncellemeKararlari, TheReadySnackbar)
 {
     using A = AcilisKapisi;
+    struct Case {
+        const char *name;
+        GuncellemeDurumu durum;
+        std::optional<QString> sonDuyurulan;
+        bool girisli;
+        A kapi;
+        bool expected;
+    };
     const auto hazir = ekranHali(GuncellemeHazir{u"1.2.0"_s, true});
-    // The second argument is the version announced last. Nothing announced yet and an older
-    // version both let 1.2.0 through; the same version does not.
-    EXPECT_TRUE(hazirDuyurulmali(hazir, std::nullopt, true, A::acik));
-    EXPECT_TRUE(hazirDuyurulmali(hazir, u"1.1.0"_s, true, A::acik));
-    EXPECT_FALSE(hazirDuyurulmali(hazir, u"1.2.0"_s, true, A::acik)) << "once per version";
-    EXPECT_FALSE(hazirDuyurulmali(ekranHali(GuncellemeHazir{u"1.2.0"_s}, true), std::nullopt, true, A::acik)) << "required";
-    EXPECT_FALSE(hazirDuyurulmali(hazir, std::nullopt, false, A::acik)) << "signed out";
-    // Only an open gate lets the snackbar appear; the opening layer and the update page both keep
-    // it back.
-    EXPECT_FALSE(hazirDuyurulmali(hazir, std::nullopt, true, A::denetleniyor));
-    EXPECT_FALSE(hazirDuyurulmali(hazir, std::nullopt, true, A::guncelleme));
-    // A progress of 1 is still a download: the state has to be GuncellemeHazir, however full the
-    // bar is.
-    EXPECT_FALSE(hazirDuyurulmali(ekranHali(GuncellemeIndiriliyor{u"1.2.0"_s, 1}), std::nullopt, true, A::acik));
-
+    const std::vector<Case> cases{
+        {"nothing announced yet", hazir, std::nullopt, true, A::acik, true},
+        {"an older version announced", hazir, u"1.1.0"_s, true, A::acik, true},
+        // Whether the update is staged for quitting changes the message, not the announcement.
+        {"a new version that is not staged", ekranHali(GuncellemeHazir{u"1.3.0"_s}), u"1.2.0"_s, true, A::acik, true},
+        {"the same version announced: once per version", hazir, u"1.2.0"_s, true, A::acik, false},
+        {"required", ekranHali(GuncellemeHazir{u"1.2.0"_s}, true), std::nullopt, true, A::acik, false},
+        {"signed out", hazir, std::nullopt, false, A::acik, false},
+        // Only an open gate lets the snackbar appear; the opening layer and the update page both
+        // keep it back.
+        {"gate checking", hazir, std::nullopt, true, A::denetleniyor, false},
+        {"gate at the update page", hazir, std::nullopt, true, A::guncelleme, false},
+        // The state has to be GuncellemeHazir, however full the bar is.
+        {"a progress of 1 is still a download", ekranHali(GuncellemeIndiriliyor{u"1.2.0"_s, 1}), std::nullopt, true,
+         A::acik, false},
+        {"a failed update", ekranHali(GuncellemeHatasi{u"x"_s}), std::nullopt, true, A::acik, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hazirDuyurulmali(c.durum, c.sonDuyurulan, c.girisli, c.kapi), c.expected);
+    }
+}
+
+TEST(GuncellemeKararlari, ThePageAction)
+{
     using E = ScreenAction;
     struct Case {
+        const char *name;
         GuncellemeDurumu durum;
         bool istendi;
         E expected;
@@ -88,84 +115,83 @@
     // button before that and the progress after it, and a ready update turns from the button to
     // bekleme. Installing is shown even when nobody asked.
     const std::vector<Case> cases{
-        {ekranHali(GuncellemeKuruluyor{u"2"_s}), false, E::kuruluyor},
-        {ekranHali(GuncellemeIndiriliyor{u"2"_s, 0.5}), true, E::ilerleme},
-        {ekranHali(GuncellemeIndiriliyor{u"2"_s, 0.5}), false, E::guncelleDugmesi},
-        {ekranHali(GuncellemeHazir{u"2"_s}), false, E::guncelleDugmesi},
-        {ekranHali(GuncellemeHazir{u"2"_s}), true, E::bekleme},
-        {ekranHali(GuncellemeHatasi{u"x"_s}), true, E::hata},
-        {ekranHali(Guncel{}), false, E::bekleme},
-        {ekranHali(GuncellemeDenetleniyor{}), true, E::bekleme},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ekranEylemi(cases[i].durum, cases[i].istendi), cases[i].expected);
+        {"installing, not asked for", ekranHali(GuncellemeKuruluyor{u"2"_s}), false, E::kuruluyor},
+        {"installing, asked for", ekranHali(GuncellemeKuruluyor{u"2"_s}), true, E::kuruluyor},
+        {"downloading, asked for", ekranHali(GuncellemeIndiriliyor{u"2"_s, 0.5}), true, E::ilerleme},
+        {"downloading, not asked for", ekranHali(GuncellemeIndiriliyor{u"2"_s, 0.5}), false, E::guncelleDugmesi},
+        {"ready, not asked for", ekranHali(GuncellemeHazir{u"2"_s}), false, E::guncelleDugmesi},
+        {"ready, asked for", ekranHali(GuncellemeHazir{u"2"_s}), true, E::bekleme},
+        {"failed, asked for", ekranHali(GuncellemeHatasi{u"x"_s}), true, E::hata},
+        {"up to date, not asked for", ekranHali(Guncel{}), false, E::bekleme},
+        {"checking, asked for", ekranHali(GuncellemeDenetleniyor{}), true, E::bekleme},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ekranEylemi(c.durum, c.istendi), c.expected);
     }
 }
 
 class GateTest : public UpdateFixture {
 protected:
-    // Reads through the container on every call instead of keeping a pointer, because the test
-    // below invalidates the provider between cases.
+    // Gives the gate's state at the moment of the call; the first call builds the gate.
     AcilisKapisi kapi() { return container->read(acilisKapisiProvider)->state(); }
 };
 
-TEST_F(GateTest, OpensOrSendsToTheUpdatePage)
-{
-    // The gate's limit is beyond reach where the check must decide, and short where it may not:
-    // which of the two opened it does not depend on how fast the machine is.
-    constexpr auto never = std::chrono::minutes(10);
-    struct Case {
-        const char *name;
-        std::function<void()> setUp;
-        AcilisKapisi expected;
-        std::chrono::milliseconds limit;
-    };
-    const std::vector<Case> cases{
-        {"nothing newer: opens when the check ends", [&] { platform->calisan = 42; }, AcilisKapisi::acik, never},
-        {"a failing automatic check: opens",
-         [&] { server.setFault("GET", "/api/uygulama/guncelleme", {500}); }, AcilisKapisi::acik, never},
-        {"a newer release: the page, without waiting for the download",
-         [&] { server.setFault("GET", "/guncelleme/paket/linux/kovnel-1.2.0.tar.gz", {.hang = true}); },
-         AcilisKapisi::guncelleme, never},
-        {"a server that does not answer in time: opens",
-         [&] { server.setFault("GET", "/api/uygulama/guncelleme", {.hang = true}); }, AcilisKapisi::acik, 400ms},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the same point: no faults, build 41 running, a cleared store, and
-        // both providers invalidated. The limit is set before the gate is invalidated, so the gate
-        // built next finds the limit of its own case.
-        server.clearFaults();
-        platform->calisan = 41;
-        platform->kapiSiniri = c.limit;
-        runTask(depo().temizle());
-        container->invalidate(guncellemeProvider);
-        container->invalidate(acilisKapisiProvider);
-        // Proves that the reset took hold. If the gate still held the last case's answer, the wait
-        // after sign-in would end at once with that old answer.
-        EXPECT_EQ(kapi(), AcilisKapisi::denetleniyor);
-        // Has to come after the reset, which clears the faults and sets the build to 41: set
-        // earlier, the 42 of the first case would be lost.
-        c.setUp();
-        // Started before sign-in, so the time measured covers the gate's whole wait.
-        QElapsedTimer sinceSignIn;
-        sinceSignIn.start();
-        girisYap();
-        ASSERT_TRUE(waitUntil([&] { return kapi() != AcilisKapisi::denetleniyor; }));
-        EXPECT_EQ(kapi(), c.expected);
-        // the wait is never cut short: a coarse timer may end it up to 5 % early
-        if (c.name == std::string_view("a server that does not answer in time: opens")) {
-            // The case is picked out by its name, so the text compared here and the one in the
-            // table have to stay the same.
-            EXPECT_GE(sinceSignIn.elapsed(), platform->kapiSiniri.count());
-        }
-        // Signing out takes the gate back to undecided, whichever way it had gone.
-        runTask(container->read(authControllerProvider)->signOut());
-        EXPECT_EQ(kapi(), AcilisKapisi::denetleniyor);
-        server.clearFaults();
-    }
-}
+// One way the start can go after sign-in. Each case gets a fixture of its own, so one that fails
+// leaves the others alone and can be run by its name.
+struct GateCase {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    qint64 calisan;
+    const char *faultPath; // whose GET requests get the fault; null for none
+    fake::Fault fault;
+    std::chrono::milliseconds limit;
+    AcilisKapisi expected;
+    bool limitDecides; // the gate opens because its limit ran out, not because the check ended
+
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const GateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The gate's limit is beyond reach where the check must decide, and short where it may not: which
+// of the two opened it does not depend on how fast the machine is.
+constexpr std::chrono::milliseconds beyondReach = 10min;
+
+const GateCase gateCases[] = {
+    {"NothingNewerOpensWhenTheCheckEnds", 42, nullptr, {}, beyondReach, AcilisKapisi::acik, false},
+    {"AFailingAutomaticCheckOpens", 41, "/api/uygulama/guncelleme", {500}, beyondReach, AcilisKapisi::acik, false},
+    {"ANewerReleaseSendsToThePageWithoutWaitingForTheDownload", 41,
+     "/guncelleme/paket/linux/kovnel-1.2.0.tar.gz", {.hang = true}, beyondReach, AcilisKapisi::guncelleme, false},
+    {"AServerThatDoesNotAnswerInTimeOpens", 41, "/api/uygulama/guncelleme", {.hang = true}, 400ms,
+     AcilisKapisi::acik, true},
+};
+
+class GateCaseTest : public GateTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateCaseTest, OpensOrSendsToTheUpdatePage)
+{
+    const GateCase &c = GetParam();
+    // Set before the first read, which builds the gate, so that the gate finds its case's limit.
+    platform->kapiSiniri = c.limit;
+    EXPECT_EQ(kapi(), AcilisKapisi::denetleniyor);
+    platform->calisan = c.calisan;
+    if (c.faultPath)
+        server.setFault("GET", c.faultPath, c.fault);
+    // Started before sign-in, so the time measured covers the gate's whole wait.
+    QElapsedTimer sinceSignIn;
+    sinceSignIn.start();
+    girisYap();
+    ASSERT_TRUE(waitUntil([&] { return kapi() != AcilisKapisi::denetleniyor; }));
+    EXPECT_EQ(kapi(), c.expected);
+    // the wait is never cut short: a coarse timer may end it up to 5 % early
+    if (c.limitDecides)
+        EXPECT_GE(sinceSignIn.elapsed(), platform->kapiSiniri.count());
+    // Signing out takes the gate back to undecided, whichever way it had gone.
+    runTask(container->read(authControllerProvider)->signOut());
+    EXPECT_EQ(kapi(), AcilisKapisi::denetleniyor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acilis, GateCaseTest, testing::ValuesIn(gateCases),
+                         [](const testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GateTest, ContinuingDuringTheWaitIsKeptAndAReadyUpdateSendsStraightToThePage)
 {
